TabcBackground does far more painting than the screen needs. An unbuffered background goes through the whole gradient however small the exposed area is. A centre gradient also paints its nested rectangles on top of each other, so pixels in the middle are filled once per enclosing band, and this also happens when the buffered picture is rendered. Please make unbuffered painting concentrate on the exposed area, and make rectangular gradients stop filling pixels that a later opaque band hides. The visible result must stay the same, and a buffered background must still keep the complete gradient.

paintEvent ignores its QPaintEvent argument, which does not even have a name. When m_buffered is false, it calls Render(painter, rect()), and Render loops over everything that GradientBands returns for the whole widget. If a tooltip leaves a patch of 20 by 20 pixels to repair, the loop still issues one fill or one polygon for each non-empty band. Qt clips the output to the exposed region, so the result is correct, but most of the calls achieve nothing.

The second cost is overdraw. For a centre gradient the first band is the whole rectangle in ColorFrom, and the later bands lie inside it. Render fills them in that order, so a pixel near the middle receives a fill from each band that contains it, and only the last fill survives. With the default of 236 steps this adds up on a large widget. Clipping does not help here, because these fills land inside the exposed area.

Buffering hides the repetition between paints, but the render into m_buffer goes through the same loop and pays for the overdraw each time. One of the application's forms uses ddCenter together with buffering, so this path matters as well. Limiting the work to the exposed area would therefore solve only half of the problem.

For rectangular bands I want to know which part of each band is still visible at the end. Walking the bands from last to first answers this directly. I start with a region called uncovered that equals the exposed rectangle. For each band I record the intersection of uncovered with the band's rectangle, and then I subtract that rectangle from uncovered. A middle band of a centre gradient is thus reduced to a frame, while a vertical or horizontal band keeps its exposed strip. The same walk works for all three directions without a special case for ddCenter.

I could fill the parts during the backward walk, but that would be wrong for a colour with alpha below 255, because the band beneath would be blended over the band above. VisibleParts therefore subtracts only bands whose colour is fully opaque, and PaintRectBands fills the recorded parts in the original painting order. A translucent band then leaves the bands beneath it in place, and they are blended in the same sequence as today. For opaque colours the order makes no difference, so this costs only a short list of regions.

Take a widget of 400 by 300 pixels and suppose GradientBands returns two opaque bands, the whole rectangle and an inner one at (100, 75) of 200 by 150. On a full paint the present loop fills 120000 pixels and then another 30000, which makes 150000. With the new code the inner band keeps its 30000 pixels and the outer band is reduced to a frame of 90000, so 120000 pixels are filled and each one is filled once.

Now let the exposed area be 20 by 20 pixels at (190, 140) in the same widget. The present loop fills those 400 pixels twice, because both bands contain them. In the new code the inner band covers the entire exposed rectangle, so uncovered becomes empty and the outer band gets an empty region. If the exposed area is at the top-left corner instead, the inner band has no visible part and only the outer band is filled there.

The exposed rectangle needs some care under a fractional device pixel ratio. A logical pixel edge can fall inside a device pixel, and the clip can then reach slightly beyond the logical rectangle in the event. If I skipped a neighbouring band in that case, a thin line could stay unpainted, and WA_OpaquePaintEvent means that nothing else fills it. ExposedPart therefore extends the event's rectangle by one pixel on each side and intersects the result with rect(). I use the bounding rectangle rather than the exact region, which may paint somewhat more than necessary for two distant patches but keeps the helper small.

The diagonal directions have no band rectangles, since their rect member is null, so the region walk does not apply to them. Subtracting polygon regions would be expensive and could rasterise edges differently from drawPolygon, which might change pixels. For these directions I only skip a band whose bounding box does not meet the exposed rectangle. The outline already runs one past a band's last pixel column and row, so the box is, if anything, too large, and that is the safe direction. The remaining bands are drawn in the same order, and the starting fill in m_from is still painted first, because a single step leaves half of the area uncovered.

Render is declared with a painter and a QRect, and I keep that signature. Both present calls pass rect(), so the parameter carries no information today, and I can let it mean the exposed part instead. The band geometry must still be computed from the widget's own rect(). If it were computed from the exposed part, the gradient would be squeezed into each repaired patch.

The buffered branch must keep passing rect() when it renders the picture. m_bufferValid describes the picture as a whole, and a later paint may need any part of it, so rendering only the exposed area would leave uninitialised pixels that appear later. I put a comment there because the two calls now differ on purpose. The condition for rendering again and the increment of m_renderCount do not change.

A test should compare pixels rather than count fills. For each direction, and with one step as well as many, it can grab a small rectangle of an unbuffered background and compare it with the same area of a full grab. Exposed areas at the corners, across a band boundary and in the middle of a centre gradient are the useful ones. A buffered background that first paints only a small part and then everything should match an unbuffered one, and RenderCount should stay at 1 between those two paints.

@@ -2,7 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/background.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+/// The part of the widget that a paint event asks for, one pixel wider on each side: under a
+/// fractional scale the clip can reach into the pixels next to it.
+QRect ExposedPart(const QRect& asked, const QRect& whole) {
+    return asked.adjusted(-1, -1, 1, 1) & whole;
+}
+
+/// What stays visible of each band, within exposed, once the bands after it are painted. Only
+/// an opaque band hides those beneath it.
+QList<QRegion> VisibleParts(const QList<GradientBand>& bands, const QRect& exposed) {
+    QList<QRegion> parts;
+    parts.reserve(bands.size());
+    QRegion uncovered(exposed);
+    for (auto band = bands.crbegin(); band != bands.crend(); ++band) {
+        parts.prepend(uncovered & band->rect);
+        if (band->color.alpha() == 255)
+            uncovered -= band->rect;
+    }
+    return parts;
+}
+
+void PaintRectBands(QPainter& painter, const QList<GradientBand>& bands, const QRect& exposed) {
+    const QList<QRegion> parts = VisibleParts(bands, exposed);
+    for (int i = 0; i < bands.size(); ++i) {
+        for (const QRect& part : parts.at(i))
+            painter.fillRect(part, bands.at(i).color);
+    }
+}
+
+void PaintPolygonBands(QPainter& painter, const QList<GradientBand>& bands, const QRect& exposed) {
+    painter.setPen(Qt::NoPen);
+    for (const GradientBand& band : bands) {
+        // The outline runs one past the last pixels, so its box is never too small.
+        if (!band.shape.boundingRect().intersects(exposed))
+            continue;
+        painter.setBrush(band.color);
+        painter.drawPolygon(band.shape);
+    }
+}
+
+} // namespace
 
 TabcBackground::TabcBackground(QWidget* parent) : QWidget(parent) {
     // The gradient covers every pixel, so nothing beneath needs painting first.
@@ -73,12 +118,12 @@
     QWidget::resizeEvent(event);
 }
 
-void TabcBackground::paintEvent(QPaintEvent*) {
+void TabcBackground::paintEvent(QPaintEvent* event) {
     if (!m_active || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
     if (!m_buffered) {
-        Render(painter, rect());
+        Render(painter, ExposedPart(event->rect(), rect()));
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -87,6 +132,8 @@
         m_buffer = QPixmap(pixels);
         m_buffer.setDevicePixelRatio(ratio);
         QPainter bufferPainter(&m_buffer);
+        // Later paints may need any part of the picture, so it always holds the whole gradient,
+        // however little this event exposes.
         Render(bufferPainter, rect());
         m_bufferValid = true;
         ++m_renderCount;
@@ -94,20 +141,18 @@
     painter.drawPixmap(0, 0, m_buffer);
 }
 
-void TabcBackground::Render(QPainter& painter, const QRect& rect) const {
+void TabcBackground::Render(QPainter& painter, const QRect& exposed) const {
+    // The bands always span the whole widget; exposed only selects what to paint of them.
+    const QList<GradientBand> bands =
+        GradientBands(rect(), m_from, m_to, m_steps, m_direction);
     const bool diagonal =
         m_direction == DrawDirection::ddLRDiagonal || m_direction == DrawDirection::ddRLDiagonal;
-    painter.setPen(Qt::NoPen);
+    if (!diagonal) {
+        PaintRectBands(painter, bands, exposed);
+        return;
+    }
     // With a single step the diagonal bands leave the top-left half uncovered; it shows the
     // starting colour. With more steps the bands cover this fill completely.
-    if (diagonal)
-        painter.fillRect(rect, m_from);
-    for (const GradientBand& band : GradientBands(rect, m_from, m_to, m_steps, m_direction)) {
-        if (diagonal) {
-            painter.setBrush(band.color);
-            painter.drawPolygon(band.shape);
-        } else if (!band.rect.isEmpty()) {
-            painter.fillRect(band.rect, band.color);
-        }
-    }
+    painter.fillRect(exposed, m_from);
+    PaintPolygonBands(painter, bands, exposed);
 }
